The dashboard's read routes disagree about boxes left blank. In the node listing, an empty `topic`, `q`, `kind` or `sort` counts as absent, but an empty `offset` or `limit` is answered with 400. An empty `depth`, chat-model `provider` or preview `tool` is refused too, and so is a stray comma in the graph view's `ids`, as in `3,,7`. A filter holding just a space is taken as a real filter. Please treat these inputs, when empty or only white space, as not given, and skip blank entries in `ids`. Values that are really wrong must keep their present 400 answers.

The dashboard routes have two ideas of what an empty value means. The node listing has a local lambda, `given`, that turns an empty `topic`, `q`, `kind` or `sort` into an absent one, and its comment explains why: `?topic=&kind=` should list everything. The numeric parameters of the same request go through `query_u64`, which tests only whether the parameter is present. A client that sends each of its boxes, filled or not, therefore gets its empty text filters forgiven and its empty `limit` refused.

The cause is where the rule lives. `query_param` returns nothing only when the name is missing from the query string, so `limit=` comes back as a present, empty string. `query_u64` hands that string to `parse_u64`, which presumably yields nothing for text without a digit, and the route then answers 400 with "limit: invalid digit found in string". That message is misleading, because there is no digit at all, valid or invalid.

The chat-model route has the same fault in another form. It reads `provider` with `value_or("ollama")`, and `value_or` replaces an absent value, not an empty one. With `provider=` the string stays empty, matches none of the three names and ends in "provider: expected ollama, openai or groq". The preview route does likewise with its JSON body: a `tool` of `""` passes through `value_or("search_context")` unchanged, matches neither context tool and is refused with 400.

The graph route's `ids` loop is the least consistent. It accepts a trailing comma, and its comment says so, because the loop ends once `start` reaches the end of the string. An empty entry anywhere else is parsed as an id and rejected. So `3,` is fine while `,3` and `3,,7` are not, although all three come from the same habit of joining a list that has a gap in it.

I want one definition of blank that these places share. Fixing `query_u64` with its own `empty()` test and `provider` with another would cure today's symptoms, but it would leave the rule written out in several places, which is how they came to differ. So the lambda's job moves to a file-local function, `given_param`, that the text filters, `query_u64`, `provider` and `ids` all go through.

I also widen blank from empty to white space only. In a query string `+` decodes to a space, so a search box holding one stray space sends `q=+`, and the present lambda keeps that as a filter. `words` is then a single space, which holds no word, so the listing most likely comes back empty while an empty box lists everything. The two look alike to the person typing. `is_blank` therefore asks whether the text has any character other than space, tab, carriage return or newline.

The price of that choice is that a topic made up entirely of white space can no longer be selected through `topic`. I accept this, since such a topic is probably never stored and could hardly be told apart on screen. What I do not do is trim values that have content: `given_param` returns them exactly as they were decoded. Trimming could change which topic a filter matches, and that is a separate decision from whether a box was filled in.

For `ids` I put the parsing in its own helper, `query_ids`, next to `query_u64`. It has the same shape: it returns the parsed values or the 400 answer, and the route passes an error straight on. The loop keeps its splitting, but it moves `start` past the comma before looking at the entry, so a blank entry can simply be skipped with `continue`. If the advance stayed at the end of the loop body, that `continue` would never move forward and the loop would not end.

Take `ids=3,,7`. Under the present lines the loop reads 3 from position 0, moves `start` to 2, finds the next comma at 2 and tries to parse an empty entry, so the request is answered with 400. Under the new lines that entry is blank and skipped, `start` becomes 3, the 7 is read and the seeds are 3 and 7. With `ids=3,x` the entry `x` is not blank and still fails to parse, and the rejection text is still "ids: expected comma-separated node ids", because the helper builds it from the parameter's name.

Take `offset=&limit=20` on the listing. Today the empty `offset` alone is enough for a 400. Afterwards `query_u64` gives an empty optional for `offset`, just as it does when the name is missing, and 20 for `limit`, so the route uses its own default for the first and the client's value for the second. `offset=abc` has content, so it still reaches `parse_u64` and keeps its message. A blank `depth` likewise ends at `value_or(1)`, which is one hop.

The `tool` field needs care in `decode_search`. The JSON helpers already treat an absent key and null alike, so a blank string is the one remaining way of saying that nothing was chosen. I could read `tool` into a local variable first and clear it there, but then it would be decoded before `query` and the numbers, and a body with two faults could report a different one than it does now. Building the whole `SearchBody` in its present order and clearing `tool` afterwards leaves the order in which fields are checked alone.

`decode_search` probably also serves the dashboard's search route. A blank `tool` there should keep running whatever an absent one runs, and I will check that before relying on it. I leave the other fields of the body as they are. The numbers are typed JSON values rather than text from a query string, and a blank `query` is a question about a required field, not about a default.

Clients that send proper values get the same answers as before. The differences they can notice are that some requests that used to be refused now succeed, and that a filter of only spaces stops filtering. When a blank `provider` or `tool` falls back, the answer names the default that was used, `ollama` or `search_context`, because both routes echo the local variable after the default has been applied.

Tests should pin both sides of the line. `offset=&limit=` should answer like a request with neither, and `q=+` should give the same listing as no `q`. `depth=` should match `depth=1`, and `ids=,3` and `ids=3,,7` should give the same graphs as `ids=3` and `ids=3,7`. `ids=,` should behave like no `ids`, and a preview with `"tool": " "` should report `search_context`. Next to those, `offset=abc`, `ids=3,x`, an unknown provider and an unknown preview tool should still be refused with 400 and their existing texts.

@@ -34,11 +34,26 @@
 const std::vector<std::string> kGroqChatModels = {"llama-3.3-70b-versatile", "llama-3.1-8b-instant",
                                                   "openai/gpt-oss-120b", "openai/gpt-oss-20b"};
 
+// Whether an input was left blank. White space alone counts as blank, so a box holding a stray
+// space reads the same as an empty one.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A query parameter that was filled in. A form may send every box it has, so `?topic=&limit=`
+// names parameters that nobody gave a value: a blank one reads as absent. A value with any content
+// comes back exactly as sent, its outer spaces included.
+std::optional<std::string> given_param(const http::Request& req, const char* name) {
+    auto text = req.query_param(name);
+    if (text && is_blank(*text)) text.reset();
+    return text;
+}
+
 // An optional numeric query parameter; the error is the 400 answer.
 http::Extracted<std::optional<uint64_t>> query_u64(const http::Request& req, const char* name) {
-    auto text = req.query_param(name);
-    // An absent parameter is not an error: it yields an empty optional, and each caller picks its
-    // own default.
+    auto text = given_param(req, name);
+    // An absent or blank parameter is not an error: it yields an empty optional, and each caller
+    // picks its own default.
     if (!text) return std::optional<uint64_t>{};
     auto value = parse_u64(*text);
     // A present but unparsable value, such as `offset=abc`, answers 400 with the parameter's name
@@ -47,6 +62,29 @@
         return std::unexpected(
             http::query_rejection(std::string(name) + ": invalid digit found in string"));
     return value;
+}
+
+// The node ids of a comma-separated query parameter, in the order given; the error is the 400
+// answer. An absent or blank parameter gives no ids.
+http::Extracted<std::vector<uint64_t>> query_ids(const http::Request& req, const char* name) {
+    std::vector<uint64_t> ids;
+    const std::string text = given_param(req, name).value_or("");
+    // For "3,7", `start` goes 0→2→4 and the ids are 3 and 7. When no comma remains, find returns
+    // npos, which min clamps to the string's length.
+    for (size_t start = 0; start < text.size();) {
+        size_t comma = std::min(text.find(',', start), text.size());
+        auto item = std::string_view(text).substr(start, comma - start);
+        // Moved on before the item is looked at, so that skipping one cannot stall the loop.
+        start = comma + 1;
+        // A stray comma is harmless wherever it stands: ",3", "3,,7" and "3," all parse.
+        if (is_blank(item)) continue;
+        auto id = parse_u64(item);
+        if (!id)
+            return std::unexpected(http::query_rejection(
+                std::string(name) + ": expected comma-separated node ids"));
+        ids.push_back(*id);
+    }
+    return ids;
 }
 
 // Anything that is not an OllamaClient is read as an OpenAiEmbedder through std::get. Both
@@ -82,9 +120,13 @@
 
 SearchBody decode_search(const json& j) {
     const auto& obj = jd::object(j, "DashboardSearchRequest");
-    return SearchBody{jd::string_field(obj, "query"), jd::opt_u64(obj, "k"),
-                      jd::opt_u64(obj, "spread_n"),   jd::opt_u64(obj, "max_chars"),
-                      jd::opt_f32(obj, "threshold"),  jd::opt_string(obj, "tool")};
+    SearchBody body{jd::string_field(obj, "query"), jd::opt_u64(obj, "k"),
+                    jd::opt_u64(obj, "spread_n"),   jd::opt_u64(obj, "max_chars"),
+                    jd::opt_f32(obj, "threshold"),  jd::opt_string(obj, "tool")};
+    // A blank tool is one nobody picked, so it reads as absent, like null. It is cleared only
+    // after the whole body is decoded, which keeps the order in which bad fields are reported.
+    if (body.tool && is_blank(*body.tool)) body.tool.reset();
+    return body;
 }
 
 }  // namespace
@@ -139,22 +181,17 @@
         auto limit = query_u64(req, "limit");
         if (!limit) return limit.error();
         api::NodeFilter filter;
-        // An empty parameter counts as absent, so `?topic=&kind=` lists everything instead of
-        // matching an empty topic or rejecting the kind.
-        auto given = [&](const char* name) {
-            auto text = req.query_param(name);
-            if (text && text->empty()) text.reset();
-            return text;
-        };
-        filter.topic = given("topic");
-        filter.words = given("q");
-        filter.kind = given("kind");
+        // A blank parameter counts as absent, so `?topic=&kind=` lists everything instead of
+        // matching an empty topic or rejecting the kind, and a lone space in `q` is no search.
+        filter.topic = given_param(req, "topic");
+        filter.words = given_param(req, "q");
+        filter.kind = given_param(req, "kind");
         // `kind` and `sort` are checked here, before the graph is touched. Any other value answers
         // 400.
         if (filter.kind && *filter.kind != "knowledge" && *filter.kind != "inference" &&
             *filter.kind != "plan")
             return http::query_rejection("kind: expected knowledge, inference or plan");
-        if (auto sort = given("sort")) {
+        if (auto sort = given_param(req, "sort")) {
             if (*sort == "oldest")
                 filter.order = api::NodeOrder::oldest;
             else if (*sort != "newest")
@@ -182,8 +219,8 @@
     // OpenAI's fixed list, or Groq's.
     router.add("GET", "/dashboard/chat-models", [state](http::Request& req) {
         // The openai and groq answers are fixed lists that need no network call. Any provider
-        // other than the three answers 400.
-        std::string provider = req.query_param("provider").value_or("ollama");
+        // other than the three answers 400; one that is absent or blank is read as ollama.
+        std::string provider = given_param(req, "provider").value_or("ollama");
         if (provider == "openai")
             return http::Response::json({{"provider", provider},
                                          {"models", services::OpenAiEmbedder::chat_models()},
@@ -262,22 +299,14 @@
     });
 
     router.add("GET", "/dashboard/graph", [state](http::Request& req) {
-        std::vector<uint64_t> seeds;
-        std::string ids = req.query_param("ids").value_or("");
-        // Ids are split on commas. For "3,7", `start` goes 0→2→4 and the seeds are 3 and 7. When
-        // no comma remains, find returns npos, which min clamps to the string's length. A trailing
-        // comma, as in "3,", ends the loop without an error. With no `ids`, there are no seeds.
-        for (size_t start = 0; start < ids.size();) {
-            size_t comma = std::min(ids.find(',', start), ids.size());
-            auto id = parse_u64(std::string_view(ids).substr(start, comma - start));
-            if (!id) return http::query_rejection("ids: expected comma-separated node ids");
-            seeds.push_back(*id);
-            start = comma + 1;
-        }
-        // `depth` defaults to one hop and is capped at 3, so `depth=10` walks 3 hops.
+        // With no `ids`, or with nothing but blanks and commas in it, there are no seeds.
+        auto seeds = query_ids(req, "ids");
+        if (!seeds) return seeds.error();
+        // `depth` defaults to one hop, also when it is left blank, and is capped at 3, so
+        // `depth=10` walks 3 hops.
         auto depth = query_u64(req, "depth");
         if (!depth) return depth.error();
-        return http::Response::json(neighbourhood(*state.graph, seeds,
+        return http::Response::json(neighbourhood(*state.graph, *seeds,
                                                   std::min<uint64_t>(depth->value_or(1), kMaxDepth),
                                                   kMaxGraphNodes));
     });
@@ -316,6 +345,8 @@
         // threshold and spread_n are passed on as optionals, so the tools' own defaults apply to
         // whatever the body leaves out.
         const knowledge::Context& context = state;
+        // A missing or blank `tool` previews search_context, and the answer names it. Any other
+        // unknown name answers 400.
         std::string tool = body->tool.value_or("search_context");
         std::string text;
         if (tool == "search_context") {
